The live-database schema test only covers tables appearing. Also cover a table dropped behind the project's back: its row count should read as failed while the other table still counts, and the next reload should forget it yet keep the accounts table.

The data-driven test reads an empty database, then one with two tables, and its last look at the data is the row count of 1 for `bookings`. Right after that it drops `bookings` and `members` in a single `runStatements` call and goes on to remove the database. So the schema only ever grows while the workspace is watching. A table that disappears is a normal event on a development database, and `tableRowCounts` is documented to give -1 for a table whose count failed, yet nothing in this flow exercises that value or a reload that finds fewer tables.

The cleanup already creates the needed situation, so I split it rather than build a second fixture with its own database. `bookings` still goes first, because it references `members`, and that order leaves the accounts table in place for the checks in between. A separate test would repeat the creation, filling and cleanup on both servers for the same information.

Between the two drops the project still lists both tables. With one row in `members`, the counts should be -1 for `bookings` and 1 for `members`. The -1 matters: `QMap::value` gives 0 for a missing key, so the check tells a reported failure from a table that was left out. The 1 shows that one failed count does not spoil the other. After another `reloadSchema`, the project should hold one table, `members`, with `auth` still naming it, and the project loaded from disk should have the same table list. Today the test goes from the two counts straight to cleanup, so a reload that only added tables would pass unnoticed.

I check that the drop of `bookings` succeeded, since otherwise the later failures would be misleading, and I check that `auth` has a value before dereferencing it. I leave toasts out of the new checks, because the documented promise for a failed count is only the -1. `members` is dropped before the switch to the built-in database, so the rest of the cleanup works as it does now. The header comment describes the flow step by step, so it has to mention the third reload as well.

@@ -3,8 +3,9 @@
  * server and a PostgreSQL server in turn, and that an unreachable server ends in a toast. In the
  * data-driven test, the first reload runs on a database that does not exist yet. Tables are then
  * created and filled through the workspace's own connection. A second reload must find both
- * tables, pick the auth table and role column, save the project and count rows. The test drops
- * everything it made at the end.
+ * tables, pick the auth table and role column, save the project and count rows. One table is then
+ * dropped: its count must fail alone, and a third reload must take it out of the project. The test
+ * drops everything it made at the end.
  */
 #include "controllers/workspace_controller.h"
 #include "core/secure_random.h"
@@ -115,7 +116,22 @@
         QCOMPARE(counts.value(u"bookings"_s), 1);
 
         // bookings is dropped first because it references members.
-        Test::await(workspace.db()->runStatements({ u"DROP TABLE bookings"_s, u"DROP TABLE members"_s }));
+        const ScriptResult dropped = Test::await(workspace.db()->runStatements({ u"DROP TABLE bookings"_s }));
+        QVERIFY(dropped.ok());
+        // The project lists bookings until the next read; only that table's count fails.
+        const QMap<QString, qint64> stale = Test::await(workspace.tableRowCounts());
+        QCOMPARE(stale.value(u"bookings"_s), -1);
+        QCOMPARE(stale.value(u"members"_s), 1);
+        // The next read forgets the dropped table, in memory and on disk, and keeps the auth table.
+        Test::await(workspace.reloadSchema());
+        QCOMPARE(workspace.project().tables.size(), 1);
+        QCOMPARE(workspace.project().tables.first().name, u"members");
+        QVERIFY(workspace.project().auth.has_value());
+        QCOMPARE(workspace.project().auth->table, u"members");
+        const VelmoraProject reread = Test::await(VelmoraProject::load(workspace.project().folder));
+        QCOMPARE(reread.tables, workspace.project().tables);
+
+        Test::await(workspace.db()->runStatements({ u"DROP TABLE members"_s }));
         // Selects the server's built-in database, so the drop below is not issued from inside the
         // database it removes.
         workspace.project().db.database = type == DbType::mysql ? u"mysql"_s : u"postgres"_s;
